The timeline provider tests reach the shared container only through an absolute XDG_DATA_HOME and cover few ways in which the snapshot file can be bad. The fallback to HOME, an environment without a usable data home, the file size limit, and a file that changes, breaks or vanishes between requests are all untested, although the provider and store headers promise how these behave. Please cover them, for snapshot requests and previews as well as timelines, and check that the host receives a read problem as an ordinary dated entry. Existing checks must stay.

The tests reach the snapshot file through SharedContainer, which imitates the environment of the widget process. Its lookup compares the requested name with "XDG_DATA_HOME", returns dataHome_ for that name and a null pointer for every other one. Therefore HOME always reads as unset, and no test can describe a session in which the data home is found any other way.

That matters because WidgetSnapshotStore::shared documents a second route: a relative or empty XDG_DATA_HOME falls back to "$HOME/.local/share". Many desktop sessions never set XDG_DATA_HOME, so the fallback is probably the route most users depend on. If it broke, the widget would show a message instead of the user's session, and these tests would still pass.

The fixture has to change first. I replace the single answer with a std::map of variables, so the lookup returns whatever a test has set and a null pointer for the rest. The header <map> is already included, and I add the other standard headers that the file relies on. The lambda still captures this and looks the variable up at call time, so a provider made earlier notices a later change to the environment.

In the present fixture dataHome_ does two jobs: it is the value of XDG_DATA_HOME, and blockContainer overwrites it to break the container. That is why container() has to be built from folder_ and not from dataHome_. With the variables stored separately, dataHome_ can mean only the folder that holds the container, and container() can be built from it. blockContainer then changes XDG_DATA_HOME alone, so container() keeps pointing into the temporary folder as before.

I considered a second fixture class for HOME, or a local lookup inside one test. Either would duplicate write() and provider(), and the two descriptions of where the container lies could drift apart. A moveBelowHome operation is smaller: it sets HOME to a "home" folder inside the temporary folder and moves dataHome_ to ".local/share" below it. It leaves XDG_DATA_HOME alone on purpose, because one test needs both variables to be usable at once.

Take the lookup of "HOME" as an example. Under the present lines the comparison with "XDG_DATA_HOME" is false, so the answer is a null pointer whatever a test does. Under the new lines, after moveBelowHome, the answer is the path of the "home" folder. If XDG_DATA_HOME is then set to "relative/data", the provider has to find the file below ".local/share", which is what the header promises.

The fallback test runs three forms of XDG_DATA_HOME: unset, empty and relative. For each, the same provider must first report that it is waiting for the app and then return the snapshot written below HOME. The first check shows that the container was reachable before any file existed, and the second shows that the provider looks in the right folder. A separate test puts different snapshots in both places and expects the one under the absolute XDG_DATA_HOME until that variable is unset.

Environments without any data home belong in the existing table, because they lead to a message entry. With XDG_DATA_HOME and HOME both unset, or both relative, the store documents that there is no container, so the message is "Shared container is not reachable". A regular file in the container's own place gives the same message. It differs from blockContainer, where the data home itself is the file and nothing can be created below it.

For the contents, the most useful pair is one small document at two schema versions. A file with schema_version 2 and the phase "napping" must say "Update the widget", because the store promises to refuse a newer format even when its fields no longer fit. The same phase at schema_version 1 must say "Snapshot could not be read". The present newer-format case only raises the version of an otherwise valid encoding, so it would not notice if the fields were decoded before the version was judged.

The size limit needs a boundary on both sides. WidgetSnapshotStore::maximumFileBytes is 1024 * 1024, that is 1,048,576 bytes, and only a larger file is refused. I pad a valid encoding with trailing spaces, which JSON allows, so that size is the only thing that can make the file unacceptable. At 1,048,577 bytes the result must be the unreadable message, and at exactly 1,048,576 bytes the snapshot must still be returned. Both use the constant, so the tests follow the limit if it moves.

The table loop checks only a timeline request that is not a preview. The provider header says that getSnapshot gives the file's state at now, and that a preview timeline reads the file too. I therefore check both inside the same loop, so that each read problem is tested through three requests rather than one. The check of the entry and its reload after 1800 s stays as it is.

The test of fresh reads sees only one transition today, from no file to a saved one. A provider that kept its first good snapshot would pass it. I continue the sequence with the same provider: a newer snapshot replaces the old one, the file is damaged, saved again, removed, and finally the container becomes unreachable. Every step has a known answer from cases that already exist, so a failure here points to state kept between requests.

Previews have a similar blind spot. In the preview test the sample is compared only while no file exists, so that test alone would not notice a preview snapshot that preferred real data when it was there. With an idle snapshot on disk, the preview snapshot and the placeholder must still be the sample, while the preview timeline must return the idle snapshot with its reload 1800 s after T.

Finally, the adapter to the host is tested with a ready snapshot only. I add a widget whose provider reads a blocked container, and expect one entry dated T, the unreachable message inside it, and reloadAfter at T + 1800 s. I leave paused and already finished countdowns out, because their plan is decided elsewhere and I would have to check it before stating an expectation. All of this lives in the tests, so nothing changes for the application or the widget.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -23,26 +28,28 @@
 const Instant T = utcInstant(2026, 3, 2, 10, 0, 0);
 
 // A data home in a temporary folder, reached the way the widget process
-// reaches its own: through XDG_DATA_HOME.
+// reaches its own: through XDG_DATA_HOME, or through HOME where that gives no
+// absolute folder.
 class SharedContainer {
 public:
-    // The data home starts as the temporary folder itself.
-    SharedContainer() : dataHome_(folder_.path().string()) {}
+    // The data home starts as the temporary folder itself, named by XDG_DATA_HOME. HOME is unset.
+    SharedContainer() : dataHome_(folder_.path()) { setVariable("XDG_DATA_HOME", dataHome_.string()); }
 
     EnvironmentLookup environment() const
     {
-        // Answers only XDG_DATA_HOME, and every other variable reads as unset. The lambda captures
-        // this and reads dataHome_ at call time, so blockContainer still takes effect on a
-        // provider made earlier, and the SharedContainer must outlive the lookup.
+        // Answers the variables set here, and every other variable reads as unset. The lambda
+        // captures this and looks the variable up at call time, so a later change still takes
+        // effect on a provider made earlier, and the SharedContainer must outlive the lookup.
         return [this](const char* name) -> const char* {
-            return std::string_view(name) == "XDG_DATA_HOME" ? dataHome_.c_str() : nullptr;
+            const auto variable = variables_.find(name);
+            return variable == variables_.end() ? nullptr : variable->second.c_str();
         };
     }
     std::filesystem::path container() const
     {
-        // Built from the folder, not from dataHome_, so it keeps pointing into the temporary
+        // Built from dataHome_, not from the variables, so it keeps pointing into the temporary
         // folder even after blockContainer.
-        return folder_.path() / "group-containers" / std::string(QuillmereAppGroup::identifier);
+        return dataHome_ / "group-containers" / std::string(QuillmereAppGroup::identifier);
     }
     void write(const std::string& bytes) const
     {
@@ -64,13 +71,26 @@
     {
         // A regular file as the data home, so no group-containers folder can be created or opened
         // beneath it.
-        dataHome_ = (folder_.path() / "not-a-folder").string();
-        fixtures::writeFile(dataHome_, "x");
-    }
+        const std::filesystem::path file = folder_.path() / "not-a-folder";
+        fixtures::writeFile(file, "x");
+        setVariable("XDG_DATA_HOME", file.string());
+    }
+    // Sets HOME and moves the container below it. XDG_DATA_HOME stays as it is, so the widget
+    // looks here only once that variable gives no absolute folder.
+    void moveBelowHome()
+    {
+        const std::filesystem::path home = folder_.path() / "home";
+        dataHome_ = home / ".local" / "share";
+        setVariable("HOME", home.string());
+    }
+    void setVariable(const std::string& name, const std::string& value) { variables_[name] = value; }
+    void unsetVariable(const std::string& name) { variables_.erase(name); }
 
 private:
     TempFolder folder_;
-    std::string dataHome_;
+    // The folder that holds group-containers.
+    std::filesystem::path dataHome_;
+    std::map<std::string, std::string> variables_;
 };
 
 WidgetSnapshot runningFocus(Instant endsAt)
@@ -80,6 +100,15 @@
     // tests take 25 minutes as a 1500 s session.
     snapshot.countdown = WidgetCountdown{endsAt, endsAt - 25min, false, 600};
     return snapshot;
+}
+
+// The file of a snapshot, padded to `size` bytes with spaces, which JSON
+// allows after a document.
+std::string paddedEncoding(const WidgetSnapshot& snapshot, std::size_t size)
+{
+    std::string bytes = WidgetSnapshotStore::encode(snapshot);
+    bytes.resize(size, ' ');
+    return bytes;
 }
 
 TEST(QuillmereTimelineProvider, Timeline_TurnsEachReadProblemIntoOneMessageEntryAskedAgainIn30Minutes)
@@ -100,10 +129,36 @@
     const std::vector<Case> cases{
         {"no container", [](SharedContainer& shared) { shared.blockContainer(); },
          WidgetReadState::unavailable("Shared container is not reachable")},
+        {"a file in the container's place",
+         [](SharedContainer& shared) {
+             std::filesystem::create_directories(shared.container().parent_path());
+             fixtures::writeFile(shared.container(), "x");
+         },
+         WidgetReadState::unavailable("Shared container is not reachable")},
+        {"neither XDG_DATA_HOME nor HOME", [](SharedContainer& shared) { shared.unsetVariable("XDG_DATA_HOME"); },
+         WidgetReadState::unavailable("Shared container is not reachable")},
+        {"both XDG_DATA_HOME and HOME relative",
+         [](SharedContainer& shared) {
+             shared.setVariable("XDG_DATA_HOME", "relative/data");
+             shared.setVariable("HOME", "relative/home");
+         },
+         WidgetReadState::unavailable("Shared container is not reachable")},
         {"no file yet", [](SharedContainer&) {}, WidgetReadState::waitingForApp()},
         {"newer format", [&](SharedContainer& shared) { shared.write(newer); },
          WidgetReadState::unavailable("Update the widget")},
         {"corrupt file", [](SharedContainer& shared) { shared.write("{\"phase\": \"focus"); },
+         WidgetReadState::unavailable("Snapshot could not be read")},
+        // The same unknown phase is a reason to update in a newer format, and damage in this one.
+        {"newer format with an unknown phase",
+         [](SharedContainer& shared) { shared.write("{\"schema_version\":2,\"phase\":\"napping\"}"); },
+         WidgetReadState::unavailable("Update the widget")},
+        {"this format with an unknown phase",
+         [](SharedContainer& shared) { shared.write("{\"schema_version\":1,\"phase\":\"napping\"}"); },
+         WidgetReadState::unavailable("Snapshot could not be read")},
+        {"one byte above the size limit",
+         [](SharedContainer& shared) {
+             shared.write(paddedEncoding(WidgetSnapshot::placeholder(T), WidgetSnapshotStore::maximumFileBytes + 1));
+         },
          WidgetReadState::unavailable("Snapshot could not be read")},
         {"a folder in the file's place",
          [](SharedContainer& shared) {
@@ -120,6 +175,9 @@
         testCase.arrange(shared);
         const QuillmereTimeline timeline = shared.provider().getTimeline({T, false});
         EXPECT_EQ(timeline, (QuillmereTimeline{{QuillmereEntry{T, testCase.expected}}, T + 1800s}));
+        // A snapshot request gives the same entry, and a preview's timeline reads the file too.
+        EXPECT_EQ(shared.provider().getSnapshot({T, false}), (QuillmereEntry{T, testCase.expected}));
+        EXPECT_EQ(shared.provider().getTimeline({T, true}), timeline);
     }
 }
 
@@ -144,6 +202,54 @@
     EXPECT_EQ(timeline.reloadAfter, end + 1s);
 }
 
+TEST(QuillmereTimelineProvider, ReadsBelowHomeWhenXdgDataHomeGivesNoAbsoluteFolder)
+{
+    struct Case {
+        const char* name;
+        std::function<void(SharedContainer&)> arrange;
+    };
+    const std::vector<Case> cases{
+        {"unset", [](SharedContainer& shared) { shared.unsetVariable("XDG_DATA_HOME"); }},
+        {"empty", [](SharedContainer& shared) { shared.setVariable("XDG_DATA_HOME", ""); }},
+        {"relative", [](SharedContainer& shared) { shared.setVariable("XDG_DATA_HOME", "relative/data"); }},
+    };
+    const WidgetSnapshot idle = WidgetSnapshot::empty(T);
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        SharedContainer shared;
+        shared.moveBelowHome();
+        testCase.arrange(shared);
+        const QuillmereTimelineProvider provider = shared.provider();
+        EXPECT_EQ(provider.getSnapshot({T, false}).readState, WidgetReadState::waitingForApp());
+        shared.write(WidgetSnapshotStore::encode(idle));
+        EXPECT_EQ(provider.getSnapshot({T, false}).readState, WidgetReadState::ready(idle));
+    }
+}
+
+TEST(QuillmereTimelineProvider, PrefersAnAbsoluteXdgDataHomeToHome)
+{
+    SharedContainer shared;
+    const WidgetSnapshot idle = WidgetSnapshot::empty(T);
+    const WidgetSnapshot focus = runningFocus(T + 10min);
+    // The first file lies below XDG_DATA_HOME, the second below HOME.
+    shared.write(WidgetSnapshotStore::encode(idle));
+    shared.moveBelowHome();
+    shared.write(WidgetSnapshotStore::encode(focus));
+
+    const QuillmereTimelineProvider provider = shared.provider();
+    EXPECT_EQ(provider.getSnapshot({T, false}).readState, WidgetReadState::ready(idle));
+    shared.unsetVariable("XDG_DATA_HOME");
+    EXPECT_EQ(provider.getSnapshot({T, false}).readState, WidgetReadState::ready(focus));
+}
+
+TEST(QuillmereTimelineProvider, AFileOfExactlyTheSizeLimitIsStillRead)
+{
+    SharedContainer shared;
+    const WidgetSnapshot idle = WidgetSnapshot::empty(T);
+    shared.write(paddedEncoding(idle, WidgetSnapshotStore::maximumFileBytes));
+    EXPECT_EQ(shared.provider().getSnapshot({T, false}).readState, WidgetReadState::ready(idle));
+}
+
 TEST(QuillmereTimelineProvider, EveryRequestReadsTheFileAfresh)
 {
     SharedContainer shared;
@@ -156,6 +262,20 @@
     ASSERT_TRUE(WidgetSnapshotStore(shared.container()).save(idle));
     EXPECT_EQ(provider.getSnapshot({T, false}), (QuillmereEntry{T, WidgetReadState::ready(idle)}));
     EXPECT_EQ(provider.getTimeline({T, false}), (QuillmereTimeline{{{T, WidgetReadState::ready(idle)}}, T + 1800s}));
+
+    // A good snapshot is not kept once the file is replaced, damaged, removed or out of reach.
+    const WidgetSnapshot focus = runningFocus(T + 10min);
+    ASSERT_TRUE(WidgetSnapshotStore(shared.container()).save(focus));
+    EXPECT_EQ(provider.getSnapshot({T, false}).readState, WidgetReadState::ready(focus));
+    shared.write("{\"phase\": \"focus");
+    EXPECT_EQ(provider.getSnapshot({T, false}).readState, WidgetReadState::unavailable("Snapshot could not be read"));
+    ASSERT_TRUE(WidgetSnapshotStore(shared.container()).save(focus));
+    EXPECT_EQ(provider.getSnapshot({T, false}).readState, WidgetReadState::ready(focus));
+    ASSERT_TRUE(std::filesystem::remove(shared.container() / std::string(WidgetSnapshotStore::fileName)));
+    EXPECT_EQ(provider.getSnapshot({T, false}).readState, WidgetReadState::waitingForApp());
+    shared.blockContainer();
+    EXPECT_EQ(provider.getSnapshot({T, false}).readState,
+              WidgetReadState::unavailable("Shared container is not reachable"));
 }
 
 // A 10 MB text in a snapshot once took the host 20 s and 830 MiB to draw.
@@ -195,6 +315,13 @@
     // A preview timeline still reads the shared file. The file is absent here, so it gives waiting
     // for the app rather than the sample.
     EXPECT_EQ(provider.getTimeline({T, true}).entries, (std::vector{QuillmereEntry{T, WidgetReadState::waitingForApp()}}));
+
+    // A readable file changes the preview timeline only, never the sample.
+    const WidgetSnapshot idle = WidgetSnapshot::empty(T);
+    shared.write(WidgetSnapshotStore::encode(idle));
+    EXPECT_EQ(provider.getSnapshot({T, true}), sample);
+    EXPECT_EQ(provider.placeholder(T), sample);
+    EXPECT_EQ(provider.getTimeline({T, true}), (QuillmereTimeline{{{T, WidgetReadState::ready(idle)}}, T + 1800s}));
 }
 
 TEST(QuillmereTimelineProvider, Placeholder_ReadsNoFile)
@@ -227,6 +354,23 @@
     EXPECT_EQ(configuration.containerBackground, QPalette::Window);
 }
 
+TEST(QuillmereStatusWidget, HandsTheHostAReadProblemAsOneDatedEntry)
+{
+    SharedContainer shared;
+    shared.blockContainer();
+    const QuillmereStatusWidget widget(shared.provider());
+    const widgethost::Context context{widgethost::Family::medium, widgethost::standardSize(widgethost::Family::medium),
+                                      false, T};
+
+    widgethost::Timeline timeline;
+    widget.getTimeline(context, [&timeline](widgethost::Timeline answer) { timeline = std::move(answer); });
+    ASSERT_EQ(timeline.entries.size(), 1u);
+    EXPECT_EQ(timeline.entries[0]->date(), T);
+    EXPECT_EQ(timeline.reloadAfter, T + 1800s);
+    EXPECT_EQ(static_cast<const QuillmereHostEntry&>(*timeline.entries[0]).entry().readState,
+              WidgetReadState::unavailable("Shared container is not reachable"));
+}
+
 TEST(QuillmereStatusWidget, HandsTheHostTheProvidersEntriesWithTheirDates)
 {
     const Instant end = T + 5min;
